The equation text tests only check the versions of the estimate and regression texts that are given a decimal sign. The versions that take the program's own decimal text are untested here, so a wrong separator could go unnoticed. Check them against the same expected texts, and leave the program's number format as it was.

The helper `Text` builds the model of a `TextCase` and always passes `c.decimal` as the second argument to `EstimateFunctionText` or `RegressionEquationText`. Both functions also have an overload that takes only the model and is declared to use the program's decimal text. Nothing in the helper reaches those overloads. If one of them ignored the program-wide `NumberFormat`, or if the estimate overload forwarded to the regression text, the table test would still pass.

The expected texts already exist in `kCases`, so I reuse them instead of writing new strings. A second helper, `ProgramText`, fills the same model and calls the one-argument overloads, still choosing between them by `c.estimate`. A separate test walks the table and sets the program's decimal text to `c.decimal` before each call. I prefer this to comparing the short overload with the long one, because the hand-written text stays the reference and a fault shared by both cannot hide. I also keep it apart from `TableOfTexts`, so that the existing test does not depend on global state and a failure shows which overloads are wrong.

Take a coefficient of 0.8. With a decimal of `L","`, `Text` passes the comma directly and the field reads `+0,8`, whatever the program's format is. In the new test the comma reaches the text only through `SetNumberFormat`, and the field must again read `+0,8`. With `L"."` it must read `+0.8`. `NumberFormat` defaults to a comma, so an overload that never looked at the current format would fail a case that asks for a point.

The number format belongs to the whole program, so the test reads it with `CurrentNumberFormat` first and sets it back after the loop. `EXPECT_EQ` does not return on failure, so a mismatch still reaches that last call. Each case starts from the saved format and changes only `decimal`. The thousands separator may then equal the decimal sign, which does no harm because these printf-style fields are written without grouping.

@@ -44,6 +44,14 @@
     return c.estimate ? EstimateFunctionText(modelo, c.decimal) : RegressionEquationText(modelo, c.decimal);
 }
 
+// The same text from the overloads that take the program's decimal text instead of an argument.
+std::wstring ProgramText(const TextCase& c)
+{
+    dadoModelo modelo;
+    FillTextModel(modelo, c.names, c.dep, c.codes, c.exponents, c.b);
+    return c.estimate ? EstimateFunctionText(modelo) : RegressionEquationText(modelo);
+}
+
 // In the first case code 3 turns Area into ln (Area), code 1 leaves Idade as it is, and the
 // dependent's own code 3 is undone by e^( ... ). A dependent raised to 0.5 is undone by the power
 // 1 / 0.5, printed as ^2.00.
@@ -74,6 +82,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(c), c.expected);
     }
+}
+
+TEST(EquationTexts, TableOfTextsWithTheProgramDecimal)
+{
+    // The number format belongs to the whole program, so it is put back for later tests.
+    const NumberFormat saved = CurrentNumberFormat();
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NumberFormat format = saved;
+        format.decimal = c.decimal;
+        SetNumberFormat(format);
+        EXPECT_EQ(ProgramText(c), c.expected);
+    }
+    SetNumberFormat(saved);
 }
 
 TEST(EquationTexts, StacklossEstimateFunctionWithComma)
